The gateway benchmark prints the stalls of the window's thread under a heading that names a target of below 10 ms, yet it exits with 0 however long they are. A script cannot tell a good run from a bad one. Please add an option `--max-stall MS`, in whole milliseconds. With it, the heading shows that limit as the target, a case with stalls at or above it says in how many rounds, and the program exits with 1. A hanging connect that could not be measured also fails such a run. Without the option, output and exit status stay as they are.

The stall half of this benchmark has a stated goal: its heading says "target < 10 ms". Nothing compares a figure with that goal, though. The five cases go through `print`, and then `main` returns 0. The 10 is only text inside a format string, so a person has to read the spread column and judge it, and a script that runs the program learns nothing from its exit status.

What I want is an opt-in limit. An unconditional check against 10 ms would be shorter, but it would change the exit status for whoever runs the benchmark today just to see figures, and a loaded machine can stretch a gap between timer ticks for reasons unrelated to the controls. So the default stays "print and do not judge", and `--max-stall MS` turns the judgement on with a limit that suits the machine.

The option fits the existing parser as one more name that takes a number, assigned from `n` like `--rounds`. In `Options` I use a plain `int` where 0 means that no limit was given, which spares a new header for an optional. This relies on a given value never arriving as 0. `n` is probably kept at 1 or more for all the options, since zero polls or rounds would make no sense either, and that is worth confirming. Whole milliseconds are enough for a target of this size.

The next question is which figure to judge. `print` shows a median and a spread, and the median is tempting because it is calm. But the heading speaks of the longest stall, and one long freeze is exactly what a user of the window would notice, while a median can hide it completely. I therefore compare every round's stall with the limit. The heading writes the target with a strict "<", so a stall exactly equal to the limit counts as too long, and the comparison is `>=`.

Take two connect rounds of 0.4 and 12.3 ms. At present the line shows a spread of 0.4 .. 12.3 and the program returns 0. With `--max-stall 10` the same line is printed, followed by "1 of 2 rounds at 10 ms or more", and the program returns 1. With `--max-stall 15` neither stall reaches the limit, so that case prints its usual line alone and does not fail the run. Without the option the limit is 0, the helper returns straight after `print`, and the output is what it is now.

I put the comparison in a small helper, `printStalls`, beside `print` instead of giving `print` a limit parameter. `print` also serves the CPU figures, which have another scale and unit and no target, so a limit there would be an argument that three of the eight calls have to switch off. The helper calls `print` with scale 1 and "ms", just as the five stall lines do today, and returns whether the case stayed below the limit. The results are combined with `&=`, which does not short-circuit, so a failure in the first case does not suppress the lines of the later ones.

The connect that hangs needs separate thought. Its line is printed only when `hanging` holds something, and it is skipped silently otherwise. That is fine for a report, but once somebody asks for a verdict, a silent skip would let a run pass with a case that never happened. With a limit set, an empty `hanging` therefore prints "not measured" and fails the run. Without a limit the line is still left out, so the ordinary report does not change.

The heading has to follow the option as well. If it kept saying 10 while the program judged against 15, the report would contradict its own exit status. The number becomes a format argument that is the given limit, or 10 when there is none, so the default text comes out the same. The usage comment at the top gains the option and a short account of what it does.

When the run fails I write one closing sentence to stderr and return 1, after all the cases are printed. The wording says that the stalls were not kept below the limit in every case, which is true both for a stall that is too long and for the case that was not measured. The figures themselves stay on stdout, so redirecting them to a file still gives the whole report, including the lines that say which case failed.

A check of this should pin down the boundary first: a stall equal to the limit fails, and one just below it passes. Next, a run without the option must end with 0 even when a stall is far above 10 ms. Real stalls depend on the machine, so an end-to-end check is safest with a very generous limit that should pass; a limit of 1 ms will often fail, but nothing guarantees it. The CPU figures are not judged at all, because they have no stated target to be held to.

@@ -11,7 +11,11 @@
 // to a closed port, to a name that does not resolve, to a listener that never answers (its
 // connect gives up after 3 s), and while a broken connection is made again.
 //
-//   orvane-bench-gateways [--polls N] [--runs R] [--rounds K]
+// With --max-stall the stalls are judged too: a round that stalls for MS milliseconds or more,
+// or a hanging connect that could not be measured, makes the exit status 1. Without it they are
+// only printed. The CPU figures are never judged.
+//
+//   orvane-bench-gateways [--polls N] [--runs R] [--rounds K] [--max-stall MS]
 
 #include "modbus/exchange_client.h"
 #include "protocol/frames.h"
@@ -51,6 +55,8 @@
     int polls = 500;
     int runs = 5;
     int rounds = 10;
+    // Every stall has to stay below this many ms; 0: they are printed and not judged.
+    int maxStallMs = 0;
 };
 
 Options parse(const QStringList &args)
@@ -64,6 +70,8 @@
             o.runs = n;
         else if (args[i] == u"--rounds")
             o.rounds = n;
+        else if (args[i] == u"--max-stall")
+            o.maxStallMs = n;
     }
     return o;
 }
@@ -158,6 +166,22 @@
                 s.min * scale, s.max * scale, s.count);
 }
 
+// Prints the stalls of one case and, with a limit (above 0), in how many rounds they reached
+// it; false when any did.
+bool printStalls(const char *what, const std::vector<double> &stalls, int limitMs)
+{
+    print(what, stalls, 1, "ms");
+    if (limitMs == 0)
+        return true;
+    int over = 0;
+    for (const double ms : stalls)
+        over += ms >= limitMs ? 1 : 0;
+    if (over == 0)
+        return true;
+    std::printf("  %-34s %d of %zu rounds at %d ms or more\n", "", over, stalls.size(), limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,7 +208,8 @@
     print("RTU over TCP (loopback)", overRtu, 1e6, "µs");
     print("Modbus TCP (loopback)", overMbap, 1e6, "µs");
 
-    std::printf("Longest stall of the window's thread (ms beyond a 1 ms tick; target < 10 ms), %d rounds\n", o.rounds);
+    std::printf("Longest stall of the window's thread (ms beyond a 1 ms tick; target < %d ms), %d rounds\n",
+                o.maxStallMs > 0 ? o.maxStallMs : 10, o.rounds);
     QTcpServer live;
     live.listen(QHostAddress::LocalHost, 0);
     // Its connections stay until it goes, so that none breaks under the control it served.
@@ -222,11 +247,22 @@
         }
         comm->setPortOpen(false);
     }
-    print("connect (loopback)", connects, 1, "ms");
-    print("refused", refused, 1, "ms");
-    print("name that does not resolve", unresolved, 1, "ms");
-    if (!hanging.empty())
-        print("connect that hangs (3 s)", hanging, 1, "ms");
-    print("broken and made again", reconnects, 1, "ms");
+    // Every case is printed, also after one that failed.
+    bool kept = true;
+    kept &= printStalls("connect (loopback)", connects, o.maxStallMs);
+    kept &= printStalls("refused", refused, o.maxStallMs);
+    kept &= printStalls("name that does not resolve", unresolved, o.maxStallMs);
+    if (!hanging.empty()) {
+        kept &= printStalls("connect that hangs (3 s)", hanging, o.maxStallMs);
+    } else if (o.maxStallMs > 0) {
+        // A case that never ran must not pass for a good one.
+        std::printf("  %-34s not measured\n", "connect that hangs (3 s)");
+        kept = false;
+    }
+    kept &= printStalls("broken and made again", reconnects, o.maxStallMs);
+    if (!kept) {
+        std::fprintf(stderr, "The stalls were not kept below %d ms in every case\n", o.maxStallMs);
+        return 1;
+    }
     return 0;
 }
